The entity round-trip test covers only objects that are saved once and read back. Changing an object that is already stored, clearing one of its values or links, or saving a deletion is never checked against the file. The undo test has a similar gap: after its final save it compares only the open context, so a damaged store would go unnoticed. Please cover saved edits and a saved account deletion by reading the file back, and have the undo test confirm that the store still matches the graph from before the deletion. Keep the existing checks.

The opening comment states what these tests do today: one saves objects of every entity and reads them back, the other deletes an account and undoes and redoes the deletion. The first proves that freshly inserted objects survive the file. Nothing described there changes an object that is already stored and then reads the file again.

That matters because the store treats the cases differently. SqliteStore documents its apply step as inserts, then updates of only the listed properties, then deletes, all in one transaction. A fault in the update or delete path, such as a cleared column that keeps its old value, would leave the insert-only round trip green. Users edit and delete far more often than they build a database from nothing, so this is the larger part of what the file has to get right.

The undo test has a quieter version of the same gap. It ends with an undo, a save and a comparison of snapshotOf(context).toMany with before.toMany. That looks at the context which did the undoing, so it says nothing about the rows behind it. If the change tracking were wrong after the delete, undo, redo and undo sequence, the save could write a stray update or delete while the in-memory graph still looked perfect.

I add a second round-trip test that saves twice. The first save stores two accounts, a category and two transactions in checking. The second save carries edits to one of those transactions together with the deletion of the checking account. The writing context is then destroyed and the file opened again, as the existing round trip does. I prefer a separate test to extending the existing one, because a failure there should keep meaning that an insert did not survive, and a failure here should point at updates or deletes.

The edits are chosen by kind. The amount replaces one present value with another, the check number goes from present to absent, the account link moves to a different target, and the category link is cleared. Take the check number: it is 1001 at the first save. With the present tests a stored 1001 is only ever read back as 1001. In the new test the second save must leave it absent, so a file that still yields 1001 makes loaded.attributes differ from saved.attributes. In the same way, an amount that stays at -12.50 instead of becoming -7.25 fails the comparison.

The order of the move and the deletion is deliberate. The moved transaction leaves checking before checking is deleted, in the same batch of unsaved changes, so the cascade must take the other transaction and spare this one. I pin that with a count of one account and one transaction in the writing context. Without those counts, two graphs that were wrong in the same way would still compare equal.

For the undo test I need a reader that cannot see unsaved state. Opening the path a second time while the first store is open would probably work, but it would bring file locking into a test about undo. Context is documented as loading the whole store when it is made, and several contexts may share one store. So the test keeps its store in a variable and a second context over that store reads what was stored. If, for example, the last save removed a split that the undone context still shows, the present check passes, while the new comparison of stored.attributes with before.attributes fails.

Reading through a fresh context is now needed in three places, so it becomes a small helper, storedSnapshot, that takes a store. The existing round trip uses it too, and its three comparisons stay as they are. The remark about validation moves to the helper, since the reason, that the context only reads, holds for all of its uses. I keep three separate expectations per comparison instead of one on the whole Snapshot, because a failure then tells attributes, to-one links and to-many members apart.

A few hazards need care. Once a deletion is saved, the deleted objects leave the graph, so the handles checking and removed must not be used after the second save, and the test does not touch them. Validation is installed in the new writing context, so both saves must satisfy the model's rules. An unsplit transaction without a category is an ordinary state in this model, as is one without a check number, so I expect clearing both to be accepted. That is an inference about the validators, and the second ASSERT_TRUE on the save would expose it at once if it were wrong.

The opening comment also has to follow. It speaks of both tests and says that the writing context is closed before the file is opened again, which will no longer describe the undo test. I reword it to name the edits and the saved deletion, and to say how each kind of test obtains a reader that sees only stored data. No production code is involved, so the result is purely added coverage.

@@ -1,9 +1,11 @@
 /*
- * Saves one or more objects of every entity to a SQLite file and reads them back, then deletes an
- * account and undoes and redoes the deletion. Both tests compare whole object graphs. snapshotOf
+ * Saves one or more objects of every entity to a SQLite file and reads them back, does the same
+ * for edits and a deletion of stored objects, then deletes an account and undoes and redoes the
+ * deletion. All tests compare whole object graphs. snapshotOf
  * flattens a context into maps keyed by object id, so two contexts match only when ids survive
- * saving and reopening and every attribute and link agrees. The writing context is closed before
- * the file is opened again, so the reader sees only what was stored. The undo test clears its undo
+ * saving and reopening and every attribute and link agrees. The round-trip tests close the writing
+ * context before the file is opened again, and the undo test reads its store through a second
+ * context, so the reader sees only what was stored. The undo test clears its undo
  * history after saving, so undo reverts the deletion alone.
  */
 #include "model/Account.h"
@@ -86,6 +88,13 @@
     return std::shared_ptr<PersistentStore>(SqliteStore::open(path, DataModel::description()));
 }
 
+// What the store holds, read by a context of its own, which sees no unsaved change of another one.
+// No validation is installed, because that context is only read.
+Snapshot storedSnapshot(const std::shared_ptr<PersistentStore>& store) {
+    Context reader(store);
+    return snapshotOf(reader);
+}
+
 } // namespace
 
 TEST(EntityRoundTrip, EveryEntityComesBackFromTheFileAsSaved) {
@@ -195,9 +204,52 @@
         }
     }
 
-    // No validation is installed, because the reopened context is only read.
-    Context reopened(openStore(path));
-    const Snapshot loaded = snapshotOf(reopened);
+    const Snapshot loaded = storedSnapshot(openStore(path));
+    EXPECT_EQ(loaded.attributes, saved.attributes);
+    EXPECT_EQ(loaded.toOne, saved.toOne);
+    EXPECT_EQ(loaded.toMany, saved.toMany);
+}
+
+TEST(EntityRoundTrip, EditsAndADeletionComeBackFromTheFileAsSaved) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Database.vantrelsql"));
+    const FixedClock clock(QDateTime(QDate(2026, 3, 4), QTime(9, 30), QTimeZone::utc()), QTimeZone::utc());
+
+    Snapshot saved;
+    {
+        Context context(openStore(path));
+        ModelValidation::install(context);
+        Global::sharedInstanceInContext(context).setHomeCurrencyCode(QStringLiteral("USD"));
+        Account checking = Account::insertInContext(context, clock);
+        checking.setType(QStringLiteral("checking"));
+        Account savings = Account::insertInContext(context, clock);
+        savings.setType(QStringLiteral("savings"));
+        CategoryVT food = CategoryVT::insertInContext(context);
+        Transaction moved = Transaction::insertInContext(context, clock);
+        moved.setAccount(checking.object());
+        moved.setAmount(amount("-12.50"));
+        moved.setCategory(food.object());
+        moved.setCheckNumber(1001);
+        Transaction removed = Transaction::insertInContext(context, clock);
+        removed.setAccount(checking.object());
+        removed.setAmount(amount("-20.00"));
+        ASSERT_TRUE(context.save().succeeded());
+
+        // A value and a link are replaced, and a value and a link are cleared.
+        moved.setAmount(amount("-7.25"));
+        moved.setAccount(savings.object());
+        moved.setCheckNumber(std::nullopt);
+        moved.setCategory(nullptr);
+        // The deletion takes the transaction left in the account, but not the moved one.
+        context.deleteObject(checking.object());
+        ASSERT_TRUE(context.save().succeeded());
+        EXPECT_EQ(context.count(u"Account"), 1U);
+        EXPECT_EQ(context.count(u"Transaction"), 1U);
+        saved = snapshotOf(context);
+    }
+
+    const Snapshot loaded = storedSnapshot(openStore(path));
     EXPECT_EQ(loaded.attributes, saved.attributes);
     EXPECT_EQ(loaded.toOne, saved.toOne);
     EXPECT_EQ(loaded.toMany, saved.toMany);
@@ -207,7 +259,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const FixedClock clock(QDateTime(QDate(2026, 3, 4), QTime(9, 30), QTimeZone::utc()), QTimeZone::utc());
-    Context context(openStore(folder.filePath(QStringLiteral("Database.vantrelsql"))));
+    const auto store = openStore(folder.filePath(QStringLiteral("Database.vantrelsql")));
+    Context context(store);
     ModelValidation::install(context);
     Global::sharedInstanceInContext(context).setHomeCurrencyCode(QStringLiteral("USD"));
     Account checking = Account::insertInContext(context, clock);
@@ -263,4 +316,9 @@
     context.undoManager().undo();
     ASSERT_TRUE(context.save().succeeded());
     EXPECT_EQ(snapshotOf(context).toMany, before.toMany);
-}
+    // The save after the last undo must leave the store as it was before the deletion.
+    const Snapshot stored = storedSnapshot(store);
+    EXPECT_EQ(stored.attributes, before.attributes);
+    EXPECT_EQ(stored.toOne, before.toOne);
+    EXPECT_EQ(stored.toMany, before.toMany);
+}
